The dice cup's animation and the token's walk always run at full length, which gets tedious over a long game, above all when computer players move. Pressing Space or Enter on the board should finish what is running: during the throw, the dice show at once; during a walk, the token goes straight to its target square. The press counts only for that throw or that walk. A hurried walk should drop its remaining step sounds but keep the arrival sound. Held keys, shortcuts with modifiers and typing in the part under the message log must not hurry anything.

Both animations are paced in the same way. `Animate_dice_cup` loops over `Wait(interval)` and `Tick`, and `Move_token` calls `Wait(step.wait_ms)` before it draws the step. `Wait` runs a nested event loop that ends when its timer fires or when `Cut_waits` quits it. While it runs, key presses are delivered, but nothing in these two functions pays attention to them.

The only way to shorten either animation today is to ask to leave the game. `Tick` is passed `g.QuitRequested || program_.services().quit_asked`, and `Wait` returns at once on the same two flags. I cannot borrow those flags for impatience, because they mean that the game is to end. What I can borrow is the mechanism behind them: `Tick` already accepts a request to jump to its last tick, and a wait can already be ended early by quitting its loop.

So the missing piece is something that notices the key while one of these waits runs. I put it in a small `QObject` called `HurryKeys`, which installs itself as an event filter on the application for as long as it is in scope. It always returns false from `eventFilter`, so the board still receives every key just as it does now. An application filter also sees the key whichever widget of the board has the focus, which matters because the buttons are disabled during a turn.

I considered handling the key in the board window and calling `Cut_waits` from there. That would quit every running wait, including an outer one that has nothing to do with the animation, and the board would have to know which animation is in progress. The pacing belongs to this class, so the decision to shorten it belongs here too.

Ending the right wait needs some care. `waits_` works as a stack, innermost last, so the animation's own loop sits at the index that equals the size of `waits_` before the animation starts waiting. `HurryKeys` records that size when it is constructed and quits only the loop at that index. If some handler has started another wait inside ours, that inner wait keeps its full time, and ours returns as soon as the inner one is done.

For the throw, one `HurryKeys` object covers the whole loop. Once it has seen the key, the current wait ends and the next `Tick` gets true. As an example, take a press 10 ms into the first interval of 25 ms. Under the present lines the press changes nothing: the cup goes through its 31 ticks, including a pause of at least 500 ms once the dice are in it. Under the new lines `Tick` jumps to the last tick, returns -1 and the loop ends, with the small and the large dice shown.

The walk is harder, because the engine calls `Move_token` once per step and the request has to outlive a single call. The class has no member for it, and this change leaves the class's declaration alone. I keep it as a dynamic property of the board window. Unlike a file-level variable, the property belongs to one board and disappears with it, so a second program object in the same process, as a test may create, does not inherit it.

Take a walk of eight steps with `wait_ms` at 300 and a time scale of one, with Space pressed during the third wait. At present the waits add up to 2,400 ms. With the change, the first two steps take 600 ms, the third ends at the press, and the remaining five have no wait, so the total lies between 600 and 900 ms. Every step still goes through `Show_token_step`, so the board sees the same sequence of positions and finishes in the same state.

Sound needs its own rule. Without waits, the remaining step sounds would all start at practically the same moment. A hurried walk therefore skips the sounds of intermediate steps and plays only that of the step that ends the walk. In the example, steps one and two sound as usual, steps three to seven are silent, and the arrival is heard. When no key is pressed, the sound condition gives the same result as today.

The request must not leak into the next walk. `Move_token` clears it on the step that ends the walk, which is one with `arrived` or `hidden` set; I test both because `hidden` describes an arrival in prison. If a walk is ever broken off before such a step, `Turn_started` clears the property as well, so the next turn starts at normal pace. A press during the throw is kept only in the local object, so it never reaches the walk that follows.

Not every Space or Enter is a request to hurry. If a player starts the turn from the keyboard and keeps the key down, auto-repeat events arrive during the throw, so I ignore those; otherwise a slow finger would remove the animation altogether. Combinations with Ctrl, Alt, Shift or Meta are ignored too. The keypad modifier is allowed, because Enter on the numeric pad carries it.

The board can also hold a part under the message log, which network games use for their chat, and a player who types there presses Space all the time. The filter therefore checks whether the focus widget is that part or lies inside it. Looking at the focus instead of the event's receiver matters for Enter: a text field may leave it unhandled, and the event then travels up to the board itself. Keys in a dialog do not count either, because the dialog is its own window.

After the wait, `Move_token` asks the program for the board again, as it does today, instead of keeping a pointer from before the wait. Without a board the filter matches no window, and the property helpers accept a null pointer. With a time scale of zero, `Wait` still returns before it starts a loop, so no key is handled there and nothing changes. What still has to be checked is whether the board gives Space or Enter a meaning of its own while a turn runs; since the filter passes the key on, any such behaviour stays as it is.

A test should send Space to the board during a throw and expect `Animate_dice_cup` to return early with the large dice shown. For the walk, it should press once during an early step and check that the later steps do not wait, that only the final sound follows, and that the next walk is paced normally again. Three negative cases are worth adding: an auto-repeated Space, a Ctrl combination, and a Space typed while the focus is in the part under the log. None of them should shorten anything.

@@ -3,7 +3,9 @@
  * is one and do nothing otherwise. Modal dialogs run through Exec. Waits run nested event loops,
  * so windows keep painting while the engine's code blocks. Each running wait's loop is kept in
  * waits_ so that Cut_waits can quit them all at once. Animate_dice_cup and Move_token pace
- * themselves through Wait. While a replay is watched, Exec closes dialogs by timer and Hand_over
+ * themselves through Wait, and Space or Enter pressed on the board hurries them: the throw shows
+ * its dice at once, the walk goes on to its last step without pauses. HurryKeys listens for these
+ * keys. While a replay is watched, Exec closes dialogs by timer and Hand_over
  * keeps the board disabled.
  */
 #include "app/qt_table.h"
@@ -11,10 +13,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/program.h"
 #include "app/services.h"
@@ -29,6 +35,75 @@
 
 namespace vm::gui {
 
+namespace {
+
+// Set on the board while the rest of a token's walk is hurried. A walk spans several Move_token
+// calls, so the mark has to outlive each of them. As a property it belongs to one board and goes
+// with it.
+constexpr const char* WalkHurriedProperty = "walk_hurried";
+
+bool Walk_hurried(const BoardWindow* board) {
+    return board && board->property(WalkHurriedProperty).toBool();
+}
+
+void Set_walk_hurried(BoardWindow* board, bool hurried) {
+    if (board) board->setProperty(WalkHurriedProperty, hurried);
+}
+
+// Space or Enter, freshly pressed and without a modifier.
+bool Is_hurry_key(const QKeyEvent& key) {
+    // A key still held from starting the turn repeats during the throw. That is no new request.
+    if (key.isAutoRepeat()) return false;
+    // Enter on the numeric pad carries the keypad modifier, so that one is allowed.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Listens for a hurry key on the board for as long as it lives, and ends the wait of the animation
+// that made it. It only watches: every key still reaches the widget it was meant for.
+class HurryKeys : public QObject {
+public:
+    // `waits` are the table's running waits. The animation's own wait comes next in them, so its
+    // place is their number now.
+    HurryKeys(const BoardWindow* board, const std::vector<QEventLoop*>& waits)
+        : board_(board), waits_(waits), own_wait_(waits.size()) {
+        // Qt takes the filter off again when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pressed_ && event->type() == QEvent::KeyPress && Meant_for_board(watched) &&
+            Is_hurry_key(*static_cast<QKeyEvent*>(event))) {
+            pressed_ = true;
+            // Only the animation's own wait ends. Waits outside or inside it keep their time.
+            if (waits_.size() > own_wait_) waits_[own_wait_]->quit();
+        }
+        return false;
+    }
+
+private:
+    bool Meant_for_board(QObject* watched) const {
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != board_) return false;
+        // Typing in the part under the log (the chat) hurries nothing. The focus is asked, not the
+        // receiver, because a key the text field leaves alone travels up to the board.
+        const QWidget* typing = board_->under_log();
+        const QWidget* focus = QApplication::focusWidget();
+        return !typing || !focus || (typing != focus && !typing->isAncestorOf(focus));
+    }
+
+    const BoardWindow* board_;
+    const std::vector<QEventLoop*>& waits_;
+    std::size_t own_wait_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 int QtTable::Exec(QDialog& dialog) {
     // The timer's context is the dialog, so if the dialog is destroyed before the timer fires,
     // nothing runs. Otherwise accept() ends exec() as if the person had confirmed.
@@ -99,8 +174,8 @@
     // why the waits that follow a Cut_waits pass at once.
     if (scaled <= 0 || program_.engine().game.QuitRequested || program_.services().quit_asked) return;
     QEventLoop loop;
-    // The loop is registered before exec() so that Cut_waits can quit it. It is removed by address
-    // afterwards, whether it ended by its timer or was cut.
+    // The loop is registered before exec() so that Cut_waits and HurryKeys can quit it. It is
+    // removed by address afterwards, whether it ended by its timer, was cut or was hurried.
     waits_.push_back(&loop);
     // The timer's context is the loop, so its quit cannot reach a loop that no longer exists.
     QTimer::singleShot(scaled, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -122,21 +197,37 @@
     DiceCupPicture shown;
     shown.visible = true;
     board->Show_dice_cup(shown);
+    // One listener for the whole throw: a press in any of its waits finishes it.
+    HurryKeys hurry(board, waits_);
+    const auto cut_short = [&] {
+        return hurry.pressed() || g.QuitRequested || program_.services().quit_asked;
+    };
     int interval = CupFirstInterval;
     // Each Tick returns the next interval, and a negative one ends the loop. Tick is told whether
-    // a quit has been asked for, so the animation can finish early.
+    // the throw was hurried or a quit has been asked for, so the animation can finish early.
     while (interval >= 0) {
         Wait(interval);
-        interval = animation.Tick(g.QuitRequested || program_.services().quit_asked);
+        interval = animation.Tick(cut_short());
         board->Show_dice_cup(animation.picture());
     }
 }
 
 void QtTable::Move_token(const TokenMove& step) {
     // The pause comes before the step is drawn, so each token step appears after its own delay.
-    if (step.wait_ms > 0) Wait(step.wait_ms);
-    if (auto* b = program_.board()) b->Show_token_step(step);
-    if (step.sound != 0) program_.sounds().Play(step.sound);
+    // Once the walk is hurried, its remaining steps follow without one.
+    if (step.wait_ms > 0 && !Walk_hurried(program_.board())) {
+        HurryKeys hurry(program_.board(), waits_);
+        Wait(step.wait_ms);
+        if (hurry.pressed()) Set_walk_hurried(program_.board(), true);
+    }
+    BoardWindow* board = program_.board();
+    const bool hurried = Walk_hurried(board);
+    const bool walk_ends = step.arrived || step.hidden;
+    if (board) board->Show_token_step(step);
+    // The steps of a hurried walk come all at once, so only the last one is heard.
+    if (step.sound != 0 && (walk_ends || !hurried)) program_.sounds().Play(step.sound);
+    // The next walk has its pauses again.
+    if (walk_ends && hurried) Set_walk_hurried(board, false);
 }
 
 void QtTable::Close_windows(bool) {
@@ -153,6 +244,8 @@
 void QtTable::Turn_started(int seat) {
     if (auto* b = program_.board()) {
         b->Set_board_enabled(false);
+        // A walk broken off before its last step leaves no hurry behind for this turn.
+        Set_walk_hurried(b, false);
         b->Update_pointer(seat);
     }
 }
